The drop tests leave several documented promises unchecked. They do not ask the local path filter directly about its order or about file names that merely contain two dots. They also leave open whether a drop goes unreported once its widget is gone, whether two quick drops keep their own files and positions, and whether the zone's outline covers the child and lets the pointer through. For the album target, previewed hover and drags carrying both grid items and files are untested. Please cover these cases without weakening any existing check, so that a regression in them fails here.

The existing checks follow a drag through its main course: the target reports "entered", "exited" and "dropped", the zone hands on a list with a position, and the album target takes a grid payload. What they miss is behaviour that the headers promise in words. I want each of those promises to have a check that fails when it is broken, and I want the expectations to come from the documented contract and not from guesses about the implementation.

The first gap is the path filter. `localDropPaths` is a free function whose contract is that local paths come back in order, while non-local URLs and paths with a ".." segment are left out. Testing that only through a drop needs real files and a wait for the report. A direct call needs neither, so I can use invented paths and compare one `QStringList`.

The interesting input is a name such as "/a/first..jpg". It contains two dots, but no segment of it equals "..", so it must stay. By contrast, "/a/../hidden.jpg" and "/a/.." each have such a segment and must go. A filter that simply searched the text for ".." would lose the first path as well, and the comparison would then fail.

I also put "/b/second.jpg" ahead of the "/a" paths. The expected result is "/b/second.jpg", "/a/first..jpg", "/a/Trips 2024", so a filter that sorted its output would be caught. The non-local entry is a `data:` URL, because any scheme other than `file` serves the purpose. An empty list gives an empty result, and that costs one line.

The second gap concerns lifetime. The target looks up folder flags on a pool thread and promises to report nothing when the widget went meanwhile. The check that ends with "entered", "exited", "dropped" keeps its widget alive until the third call arrives, so it says nothing about this case. It is also where a mistake would hurt most, since a late callback could reach objects that no longer exist.

To test it, I hold the widget in a `std::unique_ptr`, drop on it and reset the pointer before the event loop runs. The awkward part is proving that something does not happen. A fixed sleep would be slow and arbitrary. Instead I drop the same data on a second widget and wait for that report, then process events once more. The later drop going through makes it likely that the earlier lookup has finished too, although the pool gives no strict guarantee about the order. If that guess is wrong, the test can miss a regression, but it cannot fail a correct program.

At the end, `calls` must hold exactly "entered" and "exited". The exit is expected even though the widget dies, because a drop is reported as an exit at once, before the pointer is reset. I give the second target empty `entered` and `exited` handlers and do not leave them unset, since I should not assume that an unset `std::function` is tolerated.

The third gap is two drops in quick succession on the zone. The neighbouring check ends with a single report at `QPointF(30, 40)`, which is also the default point of the `drop` helper. A zone that remembered only the latest position, or mixed up two pending lookups, would still pass it. I therefore drop the folder at (30, 40) and the file at (200, 150) without running the event loop in between, and then wait until both reports are in.

I must not assume which report comes first, because nothing in the contract orders two lookups on a pool. So the test finds the index whose position is (30, 40) and calls the other one second. With correct code, the entry at (30, 40) holds the "Trips" folder with its flag true, and the entry at (200, 150) holds "loose.jpg" with its flag false. If both reports carried (200, 150), the check on the first position would fail, whichever order they arrived in.

The zone also promises that its outline lies over the child and lets the pointer through. I use `setDragging`, which is public for previews, so the test needs no drag at all. At 400 by 300 and again at 640 by 480, the overlay's geometry must contain the child's, and `childAt` at the centre must return the child. `childAt` skips widgets that are transparent for mouse events, so it would return the overlay or something inside it if that transparency were lost. I ask for containment and not for equality with the zone's rectangle, because covering the child is all that is promised.

In the album test, the handler decodes the keys inside its lambda and the test encodes them by hand further down. A second album test would have to copy both halves, and a comment there already warns that writer and reader must agree. I move the two halves into `gridItems` and `gridKeys`, next to each other, so that agreement is easy to see. The existing test still sends "l:1" and "c:abc" in the same stream form and reads them back the same way, so its assertions keep their meaning.

The new album test uses a payload with both the grid's MIME type and a file URL. Acceptance depends on the grid type being carried, so the extra URL must not cause a refusal. An implementation that rejected anything with URLs would still pass the files-only case and the items-only case, but it would fail here. After entering and moving, the hover is on and `dropped` is empty, because the data is handed on only by the drop. After the drop, the single entry is "l:2" and the hover is off.

I deliberately leave some things out. I do not assert whether a move event is accepted, since in Qt accepting the enter event can be enough and no contract here says more. Nor do I check what the plain file target does with a drop that holds nothing local, because only the zone documents that case. A test of either would fix an implementation detail in place. Finally, the opening comment speaks of drag events throughout, so it gains a sentence saying that the path filter is called directly.

@@ -4,7 +4,8 @@
  * synchronously, so the accepted flag, the drag phase and the outline can be read as soon as a
  * helper returns. The lists of dropped files are waited for instead, because they may arrive after
  * the drop event has been handled. The MIME data stays with the test, which has to keep it alive
- * for as long as events refer to it.
+ * for as long as events refer to it. The filter that picks the local paths out of dropped URLs
+ * needs no event, so it is called directly.
  */
 #include "app/kit/mg/album_drop_target.h"
 #include "app/kit/mg/dropped_file.h"
@@ -39,6 +40,24 @@
   return data;
 }
 
+// A drag from the media grid as the album tests send it, and the keys read back from one. Writer
+// and reader must agree on a single QStringList as the whole payload.
+std::unique_ptr<QMimeData> gridItems(const QStringList& keys) {
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out << keys;
+  auto data = std::make_unique<QMimeData>();
+  data->setData(QString::fromLatin1(AlbumDropTarget::kItemsMimeType), bytes);
+  return data;
+}
+
+QStringList gridKeys(const QMimeData& data) {
+  QDataStream in(data.data(QString::fromLatin1(AlbumDropTarget::kItemsMimeType)));
+  QStringList keys;
+  in >> keys;
+  return keys;
+}
+
 // Returns the target's verdict: sendEvent comes back only after the handlers have run, so the
 // accepted flag is final here.
 bool enter(QWidget* target, const QMimeData* data) {
@@ -75,6 +94,20 @@
   EXPECT_EQ(folder, (MgDroppedFile{QStringLiteral("/home/ana/Trips 2024"), true}));
   EXPECT_NE(folder, (MgDroppedFile{QStringLiteral("/home/ana/Trips 2024"), false}));
   EXPECT_EQ(qHash(folder), qHash(MgDroppedFile{QStringLiteral("/home/ana/Trips 2024"), true}));
+}
+
+// The order is that of the drop, not of the alphabet. Two dots leave a path out only when they are
+// a whole segment of it, so a file name that merely contains them stays.
+TEST(MgLocalDropPathsTest, KeepsLocalPathsInDropOrder) {
+  const QList<QUrl> dropped{QUrl::fromLocalFile(QStringLiteral("/b/second.jpg")),
+                            QUrl(QStringLiteral("data:,text")),
+                            QUrl::fromLocalFile(QStringLiteral("/a/../hidden.jpg")),
+                            QUrl::fromLocalFile(QStringLiteral("/a/..")),
+                            QUrl::fromLocalFile(QStringLiteral("/a/first..jpg")),
+                            QUrl::fromLocalFile(QStringLiteral("/a/Trips 2024"))};
+  EXPECT_EQ(localDropPaths(dropped),
+            (QStringList{"/b/second.jpg", "/a/first..jpg", "/a/Trips 2024"}));
+  EXPECT_TRUE(localDropPaths({}).isEmpty());
 }
 
 // The phase goes idle, enter, update, then idle again on leaving. Callbacks fire only on the
@@ -113,6 +146,33 @@
   // the event loop runs for up to five seconds until it comes.
   ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() == 3; }, 5000));
   EXPECT_EQ(calls, (QStringList{"entered", "exited", "dropped"}));
+}
+
+// The widget goes after the drop but before the event loop can bring the report. A later drop on a
+// second widget shows when a report of the first one would have been due.
+TEST(MgFileDropTargetTest, DropIsNotReportedOnceTheWidgetIsGone) {
+  const auto files = urls({QUrl::fromLocalFile(QDir::tempPath())});
+  QStringList calls;
+  auto widget = std::make_unique<QWidget>();
+  new MgFileDropTarget(
+      widget.get(), {.entered = [&] { calls << "entered"; },
+                     .exited = [&] { calls << "exited"; },
+                     .dropped = [&](std::vector<MgDroppedFile>, QPointF) { calls << "dropped"; }});
+  ASSERT_TRUE(enter(widget.get(), files.get()));
+  ASSERT_TRUE(drop(widget.get(), files.get()));
+  widget.reset();
+
+  QWidget other;
+  bool reported = false;
+  new MgFileDropTarget(
+      &other, {.entered = [] {},
+               .exited = [] {},
+               .dropped = [&](std::vector<MgDroppedFile>, QPointF) { reported = true; }});
+  ASSERT_TRUE(enter(&other, files.get()));
+  ASSERT_TRUE(drop(&other, files.get()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reported; }, 5000));
+  QApplication::processEvents();
+  EXPECT_EQ(calls, (QStringList{"entered", "exited"}));
 }
 
 // Gives each test a zone and a real directory with one folder and one file in it. Both must exist
@@ -165,6 +225,43 @@
   EXPECT_EQ(positions.front(), QPointF(30, 40));
 }
 
+// The second drop comes before the first is reported. The reports may arrive in either order, so
+// they are told apart by position.
+TEST_F(FileDropZoneTest, QuickDropsKeepTheirOwnFilesAndPositions) {
+  const QString folder = dir.filePath(QStringLiteral("Trips"));
+  const QString file = dir.filePath(QStringLiteral("loose.jpg"));
+  const auto folderData = urls({QUrl::fromLocalFile(folder)});
+  const auto fileData = urls({QUrl::fromLocalFile(file)});
+  ASSERT_TRUE(enter(zone.get(), folderData.get()));
+  ASSERT_TRUE(drop(zone.get(), folderData.get(), QPointF(30, 40)));
+  ASSERT_TRUE(enter(zone.get(), fileData.get()));
+  ASSERT_TRUE(drop(zone.get(), fileData.get(), QPointF(200, 150)));
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return drops.size() == 2; }, 5000));
+  const std::size_t first = positions[0] == QPointF(30, 40) ? 0 : 1;
+  const std::size_t second = 1 - first;
+  EXPECT_EQ(positions[first], QPointF(30, 40));
+  EXPECT_EQ(drops[first], (std::vector<MgDroppedFile>{{folder, true}}));
+  EXPECT_EQ(positions[second], QPointF(200, 150));
+  EXPECT_EQ(drops[second], (std::vector<MgDroppedFile>{{file, false}}));
+}
+
+// A preview shows the outline without a drag. childAt passes over widgets that are transparent for
+// the mouse, so it finds the child only while the outline lets the pointer through.
+TEST_F(FileDropZoneTest, OutlineCoversTheChildAndLetsThePointerThrough) {
+  EXPECT_FALSE(zone->overlay()->isVisible());
+  zone->setDragging(true);
+  EXPECT_TRUE(zone->isDragging());
+  EXPECT_TRUE(zone->overlay()->isVisible());
+  for (const QSize size : {QSize(400, 300), QSize(640, 480)}) {
+    zone->resize(size);
+    EXPECT_TRUE(zone->overlay()->geometry().contains(zone->child()->geometry()));
+    EXPECT_EQ(zone->childAt(zone->rect().center()), zone->child());
+  }
+  zone->setDragging(false);
+  EXPECT_FALSE(zone->overlay()->isVisible());
+}
+
 // A drag of web addresses is accepted on entry because it does carry URLs; only the drop finds
 // nothing local in it. The outline must go away then too, although no callback follows.
 TEST_F(FileDropZoneTest, LeavingOrDroppingNothingHidesTheOutlineAndCallsNothing) {
@@ -199,25 +296,15 @@
 // returns, which is why the count is checked without waiting.
 TEST(AlbumDropTargetTest, TakesGridItemsOnly) {
   std::vector<QStringList> dropped;
-  AlbumDropTarget target(new QPushButton(QStringLiteral("New album")), [&](const QMimeData& data) {
-    QDataStream in(data.data(QString::fromLatin1(AlbumDropTarget::kItemsMimeType)));
-    QStringList keys;
-    in >> keys;
-    dropped.push_back(std::move(keys));
-  });
+  AlbumDropTarget target(new QPushButton(QStringLiteral("New album")),
+                         [&](const QMimeData& data) { dropped.push_back(gridKeys(data)); });
   target.show();
 
   const auto files = urls({QUrl::fromLocalFile(QStringLiteral("/tmp"))});
   EXPECT_FALSE(enter(&target, files.get()));
   EXPECT_FALSE(target.isHovered());
 
-  QByteArray bytes;
-  QDataStream out(&bytes, QIODevice::WriteOnly);
-  // The handler above reads the keys back with the same stream type, so writer and reader must
-  // agree on a single QStringList as the whole payload.
-  out << QStringList{"l:1", "c:abc"};
-  auto items = std::make_unique<QMimeData>();
-  items->setData(QString::fromLatin1(AlbumDropTarget::kItemsMimeType), bytes);
+  const auto items = gridItems(QStringList{"l:1", "c:abc"});
   ASSERT_TRUE(enter(&target, items.get()));
   EXPECT_TRUE(target.isHovered()) << "the accent border shows";
   leave(&target);
@@ -229,4 +316,28 @@
   EXPECT_EQ(dropped.front(), (QStringList{"l:1", "c:abc"}));
 }
 
+// File URLs beside the grid's items do not spoil the drag: carrying the item type is enough. The
+// handler gets the data from the drop alone, not while the drag hovers.
+TEST(AlbumDropTargetTest, TakesMixedDragsAndPreviewsTheHover) {
+  std::vector<QStringList> dropped;
+  AlbumDropTarget target(new QPushButton(QStringLiteral("New album")),
+                         [&](const QMimeData& data) { dropped.push_back(gridKeys(data)); });
+  target.show();
+  target.setHovered(true);
+  EXPECT_TRUE(target.isHovered());
+  target.setHovered(false);
+  EXPECT_FALSE(target.isHovered());
+
+  const auto mixed = gridItems(QStringList{"l:2"});
+  mixed->setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp"))});
+  ASSERT_TRUE(enter(&target, mixed.get()));
+  move(&target, mixed.get());
+  EXPECT_TRUE(target.isHovered());
+  EXPECT_TRUE(dropped.empty()) << "hovering hands nothing on";
+  EXPECT_TRUE(drop(&target, mixed.get()));
+  EXPECT_FALSE(target.isHovered());
+  ASSERT_EQ(dropped.size(), 1U);
+  EXPECT_EQ(dropped.front(), (QStringList{"l:2"}));
+}
+
 }  // namespace
